corpus_document_parts gives up its story texts with std::move, yet each finished part is still copied on its way into the returned vector. While the function returns, a long document's body is therefore in memory twice. The docProps/app.xml text is also produced from a DocumentStories whose document, headers and footer have already been moved out, so it depends on those strings never being read there. Please have the texts reach the caller without being duplicated, and have app.xml produced from intact stories. Part names, their order and the returned type stay as they are.

The function makes a DocumentStories and returns a braced list of seventeen name and data pairs. Four of those pairs take their data from std::move on document, header1, footer1 and header2, so the clear intent is that the large strings change hands without a copy. The list does not deliver that. It also has a second problem, because app_xml(stories) stands as its last element, after all four moves.

The copy comes from how a vector is built from a braced list. The return statement creates a std::initializer_list<PackagePart>, whose backing array holds const elements. The std::move calls do move the story strings into that array, but the vector constructor can then only copy from it, since a const string cannot be moved from. Both sets of strings exist until the array is destroyed at the end of the return statement. The fixed parts are copied too, although they are probably small beside a long body.

Suppose stories.document holds 40,000,000 bytes. Under the present lines that buffer moves into the array element for word/document.xml, and the vector then allocates another 40,000,000 bytes and copies the text across. For a moment the body occupies about 80,000,000 bytes. With the parts appended as temporaries, the same buffer passes from stories.document to the temporary PackagePart and on to the vector element, so the body stays at 40,000,000 bytes and its characters are not copied. The repeat parameter exists to make long documents, so this is a size the corpus can plausibly reach.

The app_xml problem is one of ordering. Elements of a braced list are evaluated from left to right, so when app_xml(stories) runs, the four strings are already in a moved-from state: valid, but with unspecified contents. If document held "abc" before the list, app_xml would typically see an empty string there. DocumentStories also carries paragraphs and characters as plain counts, and app_xml probably reads only those, in which case its text is right today. That still has to be checked in its definition. Either way, its parameter is the whole struct, so nothing in the signature warns its author that half of the struct is hollow.

I therefore call app_xml first and keep the result in a local string, which is moved into its usual place at the end. settings_xml can stay where it is in the order, because it takes stories.revisions and nothing moves that member. If app_xml reads only the counts, its text comes out the same as before. If it reads a string, it now gets the real one.

For the copying, the direct remedy is to start with an empty vector and call push_back once per part. The braced argument creates a temporary PackagePart, and push_back takes it by rvalue reference, so both strings are moved in. I considered keeping the list as a local array and building the vector through move iterators. That would touch fewer lines, but it needs a second container and an iterator adaptor to express something simple, and a later reader could easily turn it back into a braced return. With push_back, each line shows what happens to its part.

Growth of the vector needs some care. When push_back reallocates, the vector moves its existing elements only if their move constructor cannot throw; otherwise it falls back to copying them, and a large document part could be duplicated again. PackagePart is a plain struct of two std::string members, so its implicit move constructor is noexcept today. I want that pinned with a static_assert on std::is_nothrow_move_constructible_v, because a later member with a throwing move would bring the copies back silently. I do not add a reserve call: a few reallocations that only move strings cost very little, and a hard-coded count would have to follow the list.

Two standard headers come with this. The type trait needs <type_traits>, and std::move should have <utility> named directly instead of relying on another header to bring it in. The comment at the top of the file says that the stories are paired with the fixed parts, so it should now also say that their text is handed over without a copy. The ordering comment next to the parts should explain why they are appended one at a time, since a braced return looks tidier and is the obvious thing to restore.

For callers the contract does not move. The signature and return type are the same, and the seventeen names keep their order, from [Content_Types].xml to docProps/app.xml. The corpus command passes the result straight to write_package, which takes the vector by const reference, so that call compiles and behaves as before.

A test should pin the sequence of names and check that two calls with the same seed, number, paragraphs and repeat return equal data for each part. It should also compare the docProps/app.xml data with app_xml applied to freshly made, untouched stories, which ties the result to intact input. The absence of copies is harder to observe from outside. A test that counts allocated bytes could show it with a large repeat, but the static_assert already covers the part most likely to regress unnoticed.

@@ -1,12 +1,16 @@
 /*
  * Builds one corpus document's list of parts and writes that list out as a zip through libzip.
  * corpus_document_parts seeds a generator from the corpus seed and the document number, makes the
- * stories, and pairs them with the fixed parts in a set entry order. write_package adds each part
+ * stories, and pairs them with the fixed parts in a set entry order. The stories can be most of a
+ * long document's bytes, so their text is handed over without a copy. write_package adds each part
  * as an in-memory buffer and gives every entry deflate level 6 and one fixed DOS timestamp. libzip
  * reads the buffers during zip_close, so the parts vector must stay alive and unchanged until
  * write_package returns.
  */
 #include "bench/corpus_package.h"
+
+#include <type_traits>
+#include <utility>
 
 #include <zip.h>
 
@@ -24,6 +28,10 @@
 constexpr zip_uint16_t dos_date_1980_01_01 = (0 << 9) | (1 << 5) | 1;
 constexpr zip_uint16_t dos_time_midnight = 0;
 
+// A growing vector moves the elements it already holds only if their move cannot throw. Otherwise
+// it copies them, and a large document part would be in memory twice again.
+static_assert(std::is_nothrow_move_constructible_v<PackagePart>);
+
 }  // namespace
 
 std::vector<PackagePart> corpus_document_parts(std::uint64_t seed, std::size_t number,
@@ -33,26 +41,29 @@
     // seed and number always give the same stories.
     CorpusRandom random(CorpusRandom(seed ^ (number * 0xD1B54A32D192ED03ull)).next());
     DocumentStories stories = make_stories(random, number, paragraphs, repeat);
-    // The entry order of a word processor's own packages.
-    return {
-        {"[Content_Types].xml", content_types_xml()},
-        {"_rels/.rels", package_rels_xml()},
-        {"word/document.xml", std::move(stories.document)},
-        {"word/_rels/document.xml.rels", document_rels_xml()},
-        {"word/header1.xml", std::move(stories.header1)},
-        {"word/_rels/header1.xml.rels", header1_rels_xml()},
-        {"word/media/image1.png", logo_png()},
-        {"word/footer1.xml", std::move(stories.footer1)},
-        {"word/header2.xml", std::move(stories.header2)},
-        {"word/numbering.xml", numbering_xml()},
-        {"word/theme/theme1.xml", theme_xml()},
-        {"word/settings.xml", settings_xml(stories.revisions)},
-        {"word/styles.xml", styles_xml()},
-        {"word/webSettings.xml", web_settings_xml()},
-        {"word/fontTable.xml", font_table_xml()},
-        {"docProps/core.xml", core_xml(number)},
-        {"docProps/app.xml", app_xml(stories)},
-    };
+    // app_xml takes the stories as a whole, so it runs before any of their text is moved out.
+    std::string app = app_xml(stories);
+    // The entry order of a word processor's own packages. The parts are appended one at a time,
+    // because the elements of a braced list are const and the vector could only copy them.
+    std::vector<PackagePart> parts;
+    parts.push_back({"[Content_Types].xml", content_types_xml()});
+    parts.push_back({"_rels/.rels", package_rels_xml()});
+    parts.push_back({"word/document.xml", std::move(stories.document)});
+    parts.push_back({"word/_rels/document.xml.rels", document_rels_xml()});
+    parts.push_back({"word/header1.xml", std::move(stories.header1)});
+    parts.push_back({"word/_rels/header1.xml.rels", header1_rels_xml()});
+    parts.push_back({"word/media/image1.png", logo_png()});
+    parts.push_back({"word/footer1.xml", std::move(stories.footer1)});
+    parts.push_back({"word/header2.xml", std::move(stories.header2)});
+    parts.push_back({"word/numbering.xml", numbering_xml()});
+    parts.push_back({"word/theme/theme1.xml", theme_xml()});
+    parts.push_back({"word/settings.xml", settings_xml(stories.revisions)});
+    parts.push_back({"word/styles.xml", styles_xml()});
+    parts.push_back({"word/webSettings.xml", web_settings_xml()});
+    parts.push_back({"word/fontTable.xml", font_table_xml()});
+    parts.push_back({"docProps/core.xml", core_xml(number)});
+    parts.push_back({"docProps/app.xml", std::move(app)});
+    return parts;
 }
 
 bool write_package(const std::filesystem::path& file, const std::vector<PackagePart>& parts,
